The test's checks that no badge is there before Bob writes also pass when nothing was looked at. An unreadable window, or a chat row or Chats tab that the page does not report as visible, counts as zero red pixels. Those checks should hold only for a row and tab that were really seen and read. Otherwise the later badge proves little about Bob's message.

`redPixels` answers a plain `int`, and that number carries two meanings. Zero can mean that the pixels were read and none had the badge red, or that `hands.grab()` gave a null image and nothing was read. An empty box gives the same zero, because neither loop runs. `redOf` widens the problem: it takes `.box` from whatever `ask` answers and ignores whether the node was visible. A query that fails yields a `Seen` with the default box, whose position and size are all 0.

This does little harm while the test waits for the badge, because a zero only means another round. It does matter for the two `ASSERT_LT` checks before Bob writes, which look for an absence. If the grab fails there, the present code compares 0 with `kBadgePixels` and the check passes. The same happens for a box of 0, 0, 0, 0. In both cases the test claims that there was no badge without having looked. For a visible row at y 200 with height 70 and no red in it, the result is also 0, and there the pass is deserved.

I want the two meanings apart in the return type, so `redPixels` answers `std::optional<int>`: nothing when the box has no part inside the window or the image is null, and a count otherwise. `redOf` answers nothing when the page does not call the node visible. Under the new code the null image and the empty box both give `std::nullopt`, while the row at y 200 still gives 0. Returning -1 would be shorter, but -1 is also below `kBadgePixels`, so a forgotten check would pass silently again. The optional has a similar trap, since an empty optional compares as less than any number. The baseline therefore has to establish that both values exist and then compare the dereferenced counts.

I do not want one missed grab or page answer to fail the test at once, so the baseline goes through `waitUntil` until the row and the tab have both been read in the same round. If that never happens, the assertion fails with `why()`, which includes the page's last answer. The limits on red stay as they are, and they are checked on the first complete reading. A badge that is wrongly there therefore still fails the test and is not waited away. The row has just passed `waitStill`, and the tab has just been clicked, so both are probably visible already and the wait should normally end in its first round.

In the later wait, a missing reading can keep counting as 0: the condition asks for at least `kBadgePixels` on both places, so an unread window can never satisfy it. `value_or(0)` keeps `onRow` and `onTab` as plain numbers for the failure message. The counting loops keep the same clipping to the window, with the bounds computed once before the grab, so an empty area is recognised without asking the X server for an image.

@@ -7,6 +7,7 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "devservice/messaging/messaging.hpp"
@@ -27,13 +28,19 @@
 constexpr const char* kPrivateChats = "/api-general/chats/v1/private/";
 const e2e::Find kChatsTab = byKey("bottom-menu/chats");
 
-// How many pixels of a part of the window have the badges' danger red.
-int redPixels(const e2e::Hands& hands, const e2e::Box& box) {
+// How many pixels of a part of the window have the badges' danger red; nothing when no such part is
+// in the window or the window cannot be read, which is not the same as having no red.
+std::optional<int> redPixels(const e2e::Hands& hands, const e2e::Box& box) {
+  const int top = std::max(box.y, 0);
+  const int bottom = std::min(box.bottom(), e2e::kWindowHeight);
+  const int left = std::max(box.x, 0);
+  const int right = std::min(box.right(), e2e::kWindowWidth);
+  if (top >= bottom || left >= right) return std::nullopt;
+  XImage* image = hands.grab();
+  if (!image) return std::nullopt;
   int counted = 0;
-  XImage* image = hands.grab();
-  if (!image) return counted;
-  for (int y = std::max(box.y, 0); y < std::min(box.bottom(), e2e::kWindowHeight); ++y) {
-    for (int x = std::max(box.x, 0); x < std::min(box.right(), e2e::kWindowWidth); ++x) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       const auto pixel = XGetPixel(image, x, y);
       const auto red = (pixel >> 16) & 0xff;
       const auto green = (pixel >> 8) & 0xff;
@@ -82,9 +89,21 @@
   ASSERT_TRUE(waitUntil([&] { return signedInRequestsTo("GET", kPrivateChats) >= 1; })) << why() << requestTrail();
   ASSERT_TRUE(window().waitStill(row)) << why();
   shot("fresh-profile-chats");
-  const auto redOf = [&](const e2e::Find& what) { return redPixels(window().hands(), window().page().ask(what).box); };
-  ASSERT_LT(redOf(row), kBadgePixels) << "a badge on the row before Bob wrote";
-  ASSERT_LT(redOf(kChatsTab), kBadgePixels) << "a badge on the tab before Bob wrote";
+  const auto redOf = [&](const e2e::Find& what) -> std::optional<int> {
+    const auto seen = window().page().ask(what);
+    if (!seen.visible) return std::nullopt;
+    return redPixels(window().hands(), seen.box);
+  };
+  // No badge counts only where the row and the tab were really looked at.
+  std::optional<int> rowBefore;
+  std::optional<int> tabBefore;
+  ASSERT_TRUE(waitUntil([&] {
+    rowBefore = redOf(row);
+    tabBefore = redOf(kChatsTab);
+    return rowBefore && tabBefore;
+  })) << "the row and the tab could not be read before Bob wrote\n" << why();
+  ASSERT_LT(*rowBefore, kBadgePixels) << "a badge on the row before Bob wrote";
+  ASSERT_LT(*tabBefore, kBadgePixels) << "a badge on the tab before Bob wrote";
 
   // Notes reach the counters channel once it has authenticated as alice.
   ASSERT_TRUE(waitUntil([&] { return service_.pushTo("counters", "alice", "Authentication successful.") == 1; }));
@@ -93,8 +112,8 @@
   int onTab = 0;
   const bool drawn = waitUntil(
       [&] {
-        onRow = redOf(row);
-        onTab = redOf(kChatsTab);
+        onRow = redOf(row).value_or(0);
+        onTab = redOf(kChatsTab).value_or(0);
         return onRow >= kBadgePixels && onTab >= kBadgePixels;
       },
       20s, 250ms);
